The interrupt controller tests check priorities, masks, end-of-interrupt commands and nesting on a few hand-picked IRQ numbers. Handlers record only the order in which they ran, so a wrong in-service word during a handler goes unnoticed if it is right again afterwards. A fault on one line, or in one combination of two, could slip through. The tests should cover all sixteen IRQs for masking, specific end of interrupt, simultaneous pairs and requests raised inside another handler. They should also check which interrupts are in service when a handler starts. Existing checks must stay.

The guest handlers in this test program leave a single trace, the string `order`. `eoi_handler` and `no_eoi_handler` append their IRQ number to it, and so do `vsync_waits_for_tick` and `counting_timer`. The tests compare that string and then read `pic_isr` and `pic_irr` once everything has finished. The state of the controllers while a handler is running is therefore never looked at, although that state is what decides whether a further request may nest.

The second weakness is the choice of inputs. `PriorityOrderOfDelivery` has six sets of requests, and `InServiceBlocksEqualAndLowerPriority` has seven pairs of an in-service word and an IRQ. Nesting is exercised by `HigherPriorityNestsAfterSti` with one combination only, IRQ 0 over IRQ 2. There are sixteen lines and a cascade between two controllers, and mistakes in such code like to sit at one boundary, such as IRQ 7 against IRQ 8. Rows picked by hand find these only if somebody thought of the boundary.

The rules themselves are short, so I can state them in the tests and loop over all the lines. A request made together with another is served in numerical order, because the keys from `pic_key` never fall as the IRQ number rises, and the one tie, 7 and 8, goes to the lower number. A request raised inside a handler nests only when it is a master IRQ from 0 to 6 with a lower number than the IRQ being served. Everything else waits.

I write that expectation as a plain comparison of numbers instead of calling `pic_key` in the test. If the test took its answer from the same inline function that delivery probably uses, a mistake in the key would change both sides and stay hidden. The comparison `raised < outer && raised < 7` is independent, and the second half of it expresses the cascade: a slave IRQ in service holds master IRQ 7's level.

For the trace I add a second record next to `order`, a vector `seen_isr` that holds the in-service word each handler finds as it begins. One function, `note`, fills both, so no handler can record one and forget the other. Encoding the word into the `order` string would also work, but it would change every non-empty expected order in the file and make the simple order checks harder to read.

The expected word for a single IRQ comes from `service_word`. It gives the IRQ's own bit, plus 0080h for a slave IRQ, since `SlaveDeliverySetsTheCascadeBit` already fixes 1080h for IRQ 12. The word has to be set before the handler runs, because `eoi_handler` clears it from inside and the tests then find zero. Checking it at entry therefore asks for nothing new of the controllers.

Nesting needs a handler that raises something and opens interrupts before its end of interrupt. Sixteen more template instances would do it, but they would need their own table and would have to be swapped in for each case. Instead `eoi_handler` checks `opening_irq`: the handler of that IRQ raises `raised_irq`, calls `rt_sti`, notes its end and closes interrupts again. With both variables at -1, which `SetUp` restores, the handler does what it does today apart from recording the in-service word.

Take IRQ 12 as the outer interrupt. If its handler raises IRQ 4, the order has to be "12 4 12end " and the two entry words 1080h and 1090h. If it raises IRQ 7, the order has to be "12 12end 7 " with 1080h and then 0080h. In the present lines the only nested case is IRQ 0 over IRQ 2, and only its order and the final in-service word are compared. With the new lines that same case must also show 0004h at entry to IRQ 2 and 0005h at entry to IRQ 0.

The nesting test leaves out the case where an IRQ raises itself again. That depends on when the request bit is cleared relative to the start of the handler, which these tests do not settle, and the handler would raise itself anew at every entry. After the first delivery I call `pic_deliver` once more, so the test does not insist on whether a waiting request is taken in the same call or the next. The order is the same either way.

Masks get a loop as well. For each IRQ a request is made while everything is masked, which must leave `rt_irq_pending` at 0, and then four mask words are tried. With only the IRQ's own path open it is pending, and with only its own bit masked it is not. With only bit 7 of the master masked, IRQs 0 to 6 stay pending while IRQ 7 and all slave IRQs are hidden. With nothing masked it is pending again.

For the end-of-interrupt commands I start from a full in-service word, FFFFh. A specific command must clear exactly one bit: 64h at port 08h, for instance, gives EFFFh, with the cascade bit untouched. Then repeated non-specific commands must empty each controller from its lowest bit upwards without affecting the other. I leave the rotating and other unusual commands alone, since I would only be guessing at what they are meant to do.

Several tests repeat the same preparation: clear the trace, reset, open all masks, place requests, set IF and deliver. I gather this in `deliver_with`, which takes the in-service word and the request word. It calls `pic_update_pending` after writing the words directly, so `rt_irq_pending` agrees with them whether or not delivery looks at it. `unmask_all` keeps its name and effect and now goes through `write_masks`, which the mask test needs too.

The in-service table keeps its seven rows and gains five. Three use 1080h, the word that a slave interrupt really leaves, where the present rows use the cascade bit alone. Two use 0084h, with two master IRQs in service, to show that the better one decides. The loop also checks that a blocked request stays in `pic_irr`, and that `pic_isr` returns to its starting word, because the handler's non-specific command clears only the bit of the nested IRQ.

The loops stay small: 120 pairs of simultaneous requests and 240 combinations for nesting, each with a handful of port writes. Apart from the closing checks of `pic_irr` and `pic_isr`, failure messages name the IRQ numbers where the compared values do not already show them, so a single combination with a bad order or entry word can be found without a debugger. No existing expectation is loosened; the two loops that I rewrite keep their checks and only share their preparation.

@@ -9,11 +9,40 @@
 
 // Order in which guest handlers ran; a handler appends its IRQ number.
 std::string order;
+// The in-service word that each of those handlers found as it began.
+std::vector<uint16_t> seen_isr;
+
+// The EOI handler of opening_irq raises raised_irq and opens interrupts
+// before it ends its own interrupt; -1: no handler does.
+int opening_irq = -1;
+int raised_irq = -1;
+
+// What every handler does first.
+void note(int irq) {
+    order += std::to_string(irq) + " ";
+    seen_isr.push_back(pc98_pic.pic_isr);
+}
+
+void clear_notes() {
+    order.clear();
+    seen_isr.clear();
+}
+
+// In-service word of one IRQ alone: its bit, and the cascade bit for a slave IRQ.
+uint16_t service_word(int irq) {
+    return (uint16_t)((1u << irq) | (irq >= 8 ? 0x0080u : 0u));
+}
 
 // Handler of IRQ n: notes n, ends its interrupt at the controllers, IRET.
 template <int N>
 void eoi_handler(CpuState* cpu) {
-    order += std::to_string(N) + " ";
+    note(N);
+    if (N == opening_irq) {
+        pic_raise(raised_irq);
+        rt_sti(cpu);
+        order += std::to_string(N) + "end ";
+        rt_cli(cpu);
+    }
     if (N >= 8) pc98_out8(cpu, 0x08, 0x20);
     pc98_out8(cpu, 0x00, 0x20);
     rt_iret(cpu);
@@ -22,14 +51,16 @@
 // Handler that notes its IRQ and returns without ending the interrupt.
 template <int N>
 void no_eoi_handler(CpuState* cpu) {
-    order += std::to_string(N) + " ";
+    note(N);
     rt_iret(cpu);
 }
 
 struct PicTest : MachineTest {
     void SetUp() override {
         MachineTest::SetUp();
-        order.clear();
+        clear_notes();
+        opening_irq = -1;
+        raised_irq = -1;
     }
     // Every IRQ gets its EOI handler (entry i = IRQ i).
     void hook_all_eoi() {
@@ -43,9 +74,23 @@
             km_hook(cpu, (uint8_t)(8 + i), i);
         }
     }
-    void unmask_all() {
-        pc98_out8(&cpu, 0x02, 0x00);
-        pc98_out8(&cpu, 0x0A, 0x00);
+    // Both mask ports; bit i of the word masks IRQ i.
+    void write_masks(uint16_t masks) {
+        pc98_out8(&cpu, 0x02, rt_lo(masks));
+        pc98_out8(&cpu, 0x0A, rt_hi(masks));
+    }
+    void unmask_all() { write_masks(0x0000); }
+    // One delivery from reset controllers with every IRQ open, the given words
+    // in service and requested, and IF set.
+    void deliver_with(uint16_t in_service, uint16_t requests) {
+        clear_notes();
+        pic_reset();
+        unmask_all();
+        pc98_pic.pic_isr = in_service;
+        pc98_pic.pic_irr = requests;
+        pic_update_pending();
+        cpu.flags = RT_IF;
+        pic_deliver(&cpu);
     }
 };
 
@@ -78,6 +123,28 @@
     }
 }
 
+TEST_F(PicTest, EveryIrqHasItsOwnMaskBit) {
+    for (int irq = 0; irq < 16; irq++) {
+        struct Case {
+            uint16_t masks;
+            uint32_t pending;
+        } cases[] = {
+            {(uint16_t)~service_word(irq), 1},  // open: its bit, and the cascade for a slave
+            {(uint16_t)(1u << irq), 0},         // only its own bit masked
+            {0x0080, irq < 7 ? 1u : 0u},        // master IRQ 7 hides itself and the slave
+            {0x0000, 1},
+        };
+        for (const Case& c : cases) {
+            pic_reset();
+            pic_raise(irq);
+            EXPECT_EQ(rt_irq_pending, 0u) << "irq " << irq;
+            write_masks(c.masks);
+            EXPECT_EQ(rt_irq_pending, c.pending)
+                << "irq " << irq << " masks " << std::hex << c.masks;
+        }
+    }
+}
+
 TEST_F(PicTest, EndOfInterruptForms) {
     struct Case {
         uint16_t isr;
@@ -104,6 +171,26 @@
     }
 }
 
+TEST_F(PicTest, EndOfInterruptClearsOneBitOfAFullWord) {
+    for (int irq = 0; irq < 16; irq++) {
+        uint16_t port = irq < 8 ? 0x00 : 0x08;
+        pc98_pic.pic_isr = 0xFFFF;
+        pc98_out8(&cpu, port, (uint8_t)(0x60 | (irq & 7)));
+        EXPECT_EQ(pc98_pic.pic_isr, (uint16_t)~(1u << irq)) << "irq " << irq;
+    }
+    // Non-specific commands empty each controller from its lowest bit up and
+    // leave the other one alone.
+    pc98_pic.pic_isr = 0xFFFF;
+    for (int n = 1; n <= 8; n++) {
+        pc98_out8(&cpu, 0x08, 0x20);
+        EXPECT_EQ(pc98_pic.pic_isr, (uint16_t)((0xFF00u << n) | 0x00FFu)) << "slave, command " << n;
+    }
+    for (int n = 1; n <= 8; n++) {
+        pc98_out8(&cpu, 0x00, 0x20);
+        EXPECT_EQ(pc98_pic.pic_isr, (uint16_t)((0xFFu << n) & 0xFFu)) << "master, command " << n;
+    }
+}
+
 TEST_F(PicTest, PortReadsAndNoInitialisationWords) {
     pc98_pic.pic_isr = 0x8421;
     EXPECT_EQ(pc98_in8(&cpu, 0x00), 0x21);
@@ -129,15 +216,28 @@
     };
     hook_all_eoi();
     for (const Case& c : cases) {
-        order.clear();
-        pic_reset();
-        unmask_all();
-        for (int irq : c.raised) pc98_pic.pic_irr |= (uint16_t)(1u << irq);
-        cpu.flags = RT_IF;
-        pic_deliver(&cpu);
+        uint16_t requests = 0;
+        for (int irq : c.raised) requests |= (uint16_t)(1u << irq);
+        deliver_with(0x0000, requests);
         EXPECT_EQ(order, c.order);
         EXPECT_EQ(pc98_pic.pic_irr, 0);
         EXPECT_EQ(pc98_pic.pic_isr, 0);
+    }
+}
+
+TEST_F(PicTest, EveryPairOfRequestsIsServedInNumericalOrder) {
+    hook_all_eoi();
+    for (int first = 0; first < 16; first++) {
+        for (int second = first + 1; second < 16; second++) {
+            deliver_with(0x0000, (uint16_t)((1u << first) | (1u << second)));
+            EXPECT_EQ(order, std::to_string(first) + " " + std::to_string(second) + " ");
+            // The first is ended before the second begins.
+            EXPECT_EQ(seen_isr,
+                      (std::vector<uint16_t>{service_word(first), service_word(second)}))
+                << "irqs " << first << " and " << second;
+            EXPECT_EQ(pc98_pic.pic_irr, 0);
+            EXPECT_EQ(pc98_pic.pic_isr, 0);
+        }
     }
 }
 
@@ -188,24 +288,27 @@
         {0x0004, 3, false},
         {0x0004, 1, true},
         {0x0001, 1, false},
+        {0x1080, 9, false},  // IRQ 12 in service as delivery leaves it
+        {0x1080, 7, false},
+        {0x1080, 6, true},
+        {0x0084, 3, false},  // two in service: the better one decides
+        {0x0084, 1, true},
     };
     hook_all_eoi();
     for (const Case& c : cases) {
-        order.clear();
-        pic_reset();
-        unmask_all();
-        pc98_pic.pic_isr = c.isr;
-        pic_raise(c.irq);
-        cpu.flags = RT_IF;
-        pic_deliver(&cpu);
-        EXPECT_EQ(!order.empty(), c.delivered) << std::hex << c.isr << " irq " << c.irq;
+        deliver_with(c.isr, (uint16_t)(1u << c.irq));
+        EXPECT_EQ(!order.empty(), c.delivered)
+            << std::hex << c.isr << " irq " << std::dec << c.irq;
+        // A blocked request keeps waiting; a nested one ends only itself.
+        EXPECT_EQ(pc98_pic.pic_irr, c.delivered ? 0 : 1 << c.irq);
+        EXPECT_EQ(pc98_pic.pic_isr, c.isr);
     }
 }
 
 // IRQ 2 handler that opens interrupts and waits at a polling point until a
 // timer tick has been counted at 1000:0010.
 void vsync_waits_for_tick(CpuState* cpu) {
-    order += "2 ";
+    note(2);
     rt_sti(cpu);
     uint16_t ticks = rt_read16(cpu, 0x1000, 0x10);
     for (int guard = 0; rt_read16(cpu, 0x1000, 0x10) == ticks && guard < 100000; guard++) {
@@ -218,7 +321,7 @@
 }
 
 void counting_timer(CpuState* cpu) {
-    order += "0 ";
+    note(0);
     rt_write16(cpu, 0x1000, 0x10, (uint16_t)(rt_read16(cpu, 0x1000, 0x10) + 1));
     pc98_out8(cpu, 0x00, 0x20);
     rt_iret(cpu);
@@ -235,7 +338,34 @@
     cpu.flags = RT_IF;
     run_at(10);
     EXPECT_EQ(order, "2 0 2end ");
+    EXPECT_EQ(seen_isr, (std::vector<uint16_t>{0x0004, 0x0005}));
     EXPECT_EQ(pc98_pic.pic_isr, 0);
+}
+
+TEST_F(PicTest, RequestRaisedInsideAHandlerNestsOrWaits) {
+    hook_all_eoi();
+    for (int outer = 0; outer < 16; outer++) {
+        for (int raised = 0; raised < 16; raised++) {
+            if (raised == outer) continue;
+            opening_irq = outer;
+            raised_irq = raised;
+            deliver_with(0x0000, (uint16_t)(1u << outer));
+            pic_deliver(&cpu);  // takes the raised request if it still waits
+            // Only a better master IRQ nests. A slave IRQ in service holds the
+            // level of master IRQ 7, so IRQ 7 and the whole slave wait for it.
+            bool nests = raised < outer && raised < 7;
+            std::string begin = std::to_string(outer) + " ";
+            std::string end = std::to_string(outer) + "end ";
+            std::string inner = std::to_string(raised) + " ";
+            EXPECT_EQ(order, nests ? begin + inner + end : begin + end + inner);
+            uint16_t second = service_word(raised);
+            if (nests) second |= service_word(outer);
+            EXPECT_EQ(seen_isr, (std::vector<uint16_t>{service_word(outer), second}))
+                << "irq " << raised << " inside irq " << outer;
+            EXPECT_EQ(pc98_pic.pic_irr, 0);
+            EXPECT_EQ(pc98_pic.pic_isr, 0);
+        }
+    }
 }
 
 TEST_F(PicTest, NothingIsDeliveredWhileIfIsClear) {
